Changing the page of the main view from the keyboard means first getting the focus to the sidebar, which is slow when working inside a page. While the main view is on screen, Ctrl+1 to Ctrl+4 should choose the four pages in sidebar order, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, stopping at either end. The sign-in and start-error screens should ignore these keys.

The constructor creates `mainView`, puts it in `stack` and then connects the model's signals. Nothing at that point gives the main view any keys of its own, so a user whose focus is inside a page has to click a sidebar row or tab over to it. The selection itself belongs to the model: a page set elsewhere selects its row in the sidebar. That makes `model.setPage()` the right target for a key, because the sidebar and the shown page then follow as they do for any other change of page.

I make `QShortcut` objects that are children of `mainView`, rather than of the root view. A `QShortcut` uses the window context by default, so it works wherever the focus is in that window, and Qt does not activate a shortcut whose parent widget is hidden. The stack hides `mainView` while the sign-in or start-error screen is current, so the keys do nothing there and I need no check of the current screen. Handling `keyPressEvent` instead would only see the keys that the focused child leaves unhandled. An open alert is a separate active window, so its presence also keeps these shortcuts from firing.

The digits take their order from `kAllPages`, which is the sidebar order, so there is no second list to maintain. The stepping keys find the index of `model.page()` when they are pressed, not when the shortcuts are made, because the page may have changed through the sidebar in between. I include the stepping keys because some keyboard layouts, such as French AZERTY, need Shift to type a digit, which makes Ctrl+1 awkward there. Stepping stops at both ends instead of wrapping, and auto-repeat is off, so that a held key does not run through the pages and rebuild each one.

With `Page::Folders` selected, Ctrl+3 matches no shortcut made here today and the page stays `Page::Folders`; with the new keys, index 2 is chosen and the page becomes `Page::Recovered`. From there Ctrl+PageDown computes index 3 and selects `Page::Account`. A second Ctrl+PageDown computes 4, which is not below the count of 4, so `setPage()` is not called. Ctrl+PageUp on `Page::Folders` computes -1 and is ignored in the same way.

A shortcut takes its key before the focused widget does, so a list inside a page no longer receives Ctrl+PageDown or Ctrl+PageUp; I accept that for keys that commonly switch tabs. It still has to be checked that no menu in the main window claims the same combinations, since Qt would then report an ambiguous shortcut and activate neither. A test should show and activate the window while signed in, press each digit, step past both ends, and confirm that the model's page does not change when the same keys arrive on the sign-in screen.

@@ -9,9 +9,11 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/model/app_model.h"
 #include "app/ui/main_view.h"
@@ -21,6 +23,32 @@
 #include "app/ui/window_opener.h"
 
 namespace qmr::app {
+
+namespace {
+
+// The keys that choose a page: Ctrl+1 to Ctrl+4 in sidebar order, Ctrl+PageDown and Ctrl+PageUp
+// for the next and the previous one, stopping at either end. The shortcuts are children of the
+// main view: Qt passes over those of a hidden widget, so the other two screens ignore the keys.
+void addPageKeys(AppModel& model, MainView* view) {
+  constexpr int count = static_cast<int>(kAllPages.size());
+  const auto add = [view](QKeyCombination keys, auto pressed) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), view);
+    shortcut->setAutoRepeat(false);  // a held key would build page after page
+    QObject::connect(shortcut, &QShortcut::activated, view, pressed);
+  };
+  const auto choose = [&model](int i) {
+    if (i >= 0 && i < count) model.setPage(kAllPages[static_cast<std::size_t>(i)]);
+  };
+  const auto selected = [&model] {
+    return static_cast<int>(std::ranges::find(kAllPages, model.page()) - kAllPages.begin());
+  };
+  for (int i = 0; i < count; ++i)
+    add(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i), [choose, i] { choose(i); });
+  add(Qt::CTRL | Qt::Key_PageDown, [choose, selected] { choose(selected() + 1); });
+  add(Qt::CTRL | Qt::Key_PageUp, [choose, selected] { choose(selected() - 1); });
+}
+
+}  // namespace
 
 RootView::RootView(AppModel& m, WindowOpener& o, std::function<void(const QString&)> openWin,
                    QWidget* parent, const CaptureMode& c)
@@ -33,6 +61,7 @@
   mainView = new MainView(model, stack, capture);
   stack->addWidget(startError);
   stack->addWidget(mainView);
+  addPageKeys(model, mainView);
 
   connect(&model, &AppModel::startErrorChanged, this, &RootView::chooseScreen);
   connect(&model, &AppModel::snapshotChanged, this, &RootView::chooseScreen);
